Make CopyTo safe when the target shares the stream's block. Today, copying to a clone, or to the stream itself, can read back bytes that the same copy has just written. The copy then runs past the stream's original end, or silently delivers wrong bytes where the ranges overlap. The result should be that of one Read of the whole range followed by one Write. If the block cannot grow, the copy should fail with all bytes counted as read and none written. For any target, the copy should stop at the end the stream had when it began.

CopyTo currently works in a loop. It reads up to 4096 bytes into a local chunk, hands them to the target's Write, and repeats until count is reached or Read returns nothing. That is sound as long as the target's bytes live somewhere else. Stream.h, however, promises that clones share the block and its size while each has a position of its own. A clone is therefore a perfectly legal target, and in that case the loop reads from the same block that it is writing to.

The first consequence concerns where the copy stops. The loop has no notion of the end the stream had at the start, because each Read measures what is available against the current m_block->Size(). When the target is a clone positioned at the end, every Write pushes that size further out. The next Read then finds fresh bytes, which are the ones just written, and only count can stop the copy.

Take a stream of 10 bytes with the source at position 0, a clone at position 10 and a count of 100. The first pass reads 10 bytes and writes them at 10, so the size becomes 20. The second pass reads those 10 new bytes and writes them at 20. This continues until 100 bytes are copied and the size is 110. A caller who asks for more than there is expects 10 bytes copied and a size of 20.

A caller who passes a very large count to mean "the rest" fares worse. The block then keeps growing until Write fails with STG_E_MEDIUMFULL, either because the end passes kMaximumPosition or because memory runs out earlier. What should be a short copy ends as a failure that leaves behind a huge block.

The second consequence is quieter. Take a stream of 10000 bytes, the source at 0, a clone at 1000 and a count of 8192. The first chunk puts bytes 0 to 4095 at 1000 to 5095. The second Read takes 4096 to 8191, but 4096 to 5095 now hold what used to be at 3096 to 4095. Positions 5096 to 6095 therefore receive the wrong thousand bytes, while the call returns S_OK and reports 8192 in both counters.

The rule I want is that CopyTo behaves like one Read of the whole range followed by one Write of it. This is already what happens today when the range fits into a single chunk and count does not exceed what is left, so it extends existing behaviour instead of inventing a new one. It also settles the awkward questions, namely where positions end up and what a failure reports, by pointing at what Read and Write do.

For a target on the same block, I move the bytes inside the block with memmove, which allows overlapping ranges. Reading the whole range into a temporary buffer would also be correct, but it could need a second allocation as large as the stream. Choosing between a forward and a backward chunk loop depending on the positions would avoid the buffer, yet it would be more code for what memmove already does.

The stream has to recognise such a target. A dynamic_cast to CHGlobalStream followed by a comparison of the m_block pointers answers exactly that question, and any other IStream implementation yields null and takes the chunk loop. A private interface identifier asked for through QueryInterface would work too, but it would send an unknown request to foreign targets for no benefit. The cast needs run-time type information, which the build probably has enabled; that still has to be checked.

Order matters within the block copy. The source position moves first, as it does after a Read, and only then do I look at the target's position. If the target is this very stream, the bytes therefore land directly behind the range that was read: with 10 bytes, position 0 and a count of 10, the copy goes to 10 and the position ends at 20. The present loop gives the same result for that input.

Growth comes before the move. Write already extends the size when its end lies beyond it, and the block copy needs the same step, so I put the test into SharedBlock as ExtendTo and let both use it. If extending fails, the copy returns that failure with the whole range counted as read, nothing counted as written, and the target's position unchanged. This differs from today for longer ranges, where earlier chunks may already have been written before the failure. A refusal before any byte moves is what Write promises for a single call.

Other targets keep the chunk loop, with its 4096-byte pieces and its rule that the source position stays moved when the target fails. What changes for them is the limit: the number of bytes wanted is fixed before the first Write, as the smaller of count and what remains. That matters for a foreign stream that forwards its writes to a clone of this one, since such a copy now stops too. Overlapping ranges behind such a wrapper can still be read after being overwritten, because the cast cannot look through it.

The remaining length is now needed in two places, Read and CopyTo. I therefore move the calculation into a small Remaining member, together with the explanation of why a position past the end must give 0 and not a wrapped difference. Read takes the smaller of count and that value, exactly as before. Callers that go through IStream_Read and IStream_Write, such as the data transfer and property code, should see no difference.

An empty copy deserves care. When count is 0 or the source is at or past its end, the present loop never calls the target's Write. Write computes its end as the position plus count and extends the size when that end lies beyond it, so a Write of 0 bytes at a position past the end would lengthen the stream. I keep the current behaviour by calling neither copy path when nothing is wanted, so both counters are 0 and the target is untouched.

Tests should pin both examples: the 10-byte stream with a count of 100 has to report 10 and end with a size of 20, and the overlapping copy of 8192 bytes has to match a snapshot of the source range taken beforehand. A copy in the opposite direction, from 1000 to 0, guards the other overlap. I would also cover the stream as its own target, an empty copy to a clone that stands past the end, and a clone at the maximum position, where the result is STG_E_MEDIUMFULL with nothing written.

@@ -5,6 +5,9 @@
  * Clone puts another CHGlobalStream on the same SharedBlock, so clones see each other's bytes and
  * size but move separately. The SharedBlock ends with the last of them and then frees the memory
  * if deleteOnRelease was set.
+ * CopyTo between streams on one SharedBlock moves the bytes inside the block, with the result of
+ * one Read of them all followed by one Write. Whatever the target, a copy stops at the end that the
+ * stream had when the copy began.
  */
 #include "platform/Stream.h"
 
@@ -35,6 +38,10 @@
     }
 
     ULONGLONG Size() const { return m_size; }
+
+    // Makes the size at least end, as bytes written up to there need; a larger size stays as it is.
+    // A failure is that of SetSize.
+    HRESULT ExtendTo(ULONGLONG end) { return end > m_size ? SetSize(end) : S_OK; }
 
     // The block is at least size bytes afterwards; STG_E_MEDIUMFULL when it
     // cannot grow.
@@ -72,6 +79,16 @@
         GlobalUnlock(m_memory);
     }
 
+    // Copies count bytes, at least one, from one position of the block to another; both ranges lie
+    // within the size.
+    void Move(ULONGLONG from, ULONGLONG to, ULONGLONG count) {
+        BYTE* data = static_cast<BYTE*>(GlobalLock(m_memory));
+        // The ranges may overlap, which memcpy does not allow: 8192 bytes going from 0 to 1000
+        // share 7192 bytes with their target.
+        std::memmove(data + to, data + from, count);
+        GlobalUnlock(m_memory);
+    }
+
 private:
     // Growing by half again at least keeps a stream written in small pieces linear.
     ULONGLONG Grown(ULONGLONG size) const {
@@ -123,11 +140,8 @@
     HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
         if (!buffer)
             return STG_E_INVALIDPOINTER;
-        // Seek and a smaller SetSize can leave the position past the end; that gives 0 here
-        // instead of a wrapped unsigned difference.
-        const ULONGLONG available = m_position < m_block->Size() ? m_block->Size() - m_position : 0;
         // A short read is still S_OK: at position 8 of 10, a count of 5 takes 2.
-        const ULONG taken = static_cast<ULONG>(std::min<ULONGLONG>(count, available));
+        const ULONG taken = static_cast<ULONG>(std::min<ULONGLONG>(count, Remaining()));
         m_block->Transfer(m_position, buffer, taken, false);
         m_position += taken;
         if (read)
@@ -140,13 +154,11 @@
             *written = 0;
         if (!buffer)
             return STG_E_INVALIDPOINTER;
-        // Both terms fit 32 bits, so the sum cannot wrap. SetSize refuses an end above the maximum
+        // Both terms fit 32 bits, so the sum cannot wrap. ExtendTo refuses an end above the maximum
         // before any byte or the position changes.
         const ULONGLONG end = m_position + count;
-        if (end > m_block->Size()) {
-            if (HRESULT grown = m_block->SetSize(end); FAILED(grown))
-                return grown;
-        }
+        if (HRESULT grown = m_block->ExtendTo(end); FAILED(grown))
+            return grown;
         m_block->Transfer(m_position, const_cast<void*>(buffer), count, true);
         m_position = end;
         if (written)
@@ -190,21 +202,21 @@
     HRESULT CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
         if (!target)
             return STG_E_INVALIDPOINTER;
+        // Fixed before the first byte is written: writing to a clone can move the end that both
+        // share, and the copy would then go on to read its own bytes.
+        const ULONGLONG wanted = std::min<ULONGLONG>(count.QuadPart, Remaining());
         ULONGLONG copied = 0;
         ULONGLONG delivered = 0;
         HRESULT result = S_OK;
-        BYTE chunk[4096];
-        while (copied < count.QuadPart && SUCCEEDED(result)) {
-            ULONG got = 0;
-            // A count of 10000 over a long enough stream goes in pieces of 4096, 4096 and 1808.
-            // Read moves this stream's position, which stays moved if the target then fails.
-            Read(chunk, static_cast<ULONG>(std::min<ULONGLONG>(sizeof chunk, count.QuadPart - copied)), &got);
-            if (got == 0)
-                break;
-            copied += got;
-            ULONG put = 0;
-            result = target->Write(chunk, got, &put);
-            delivered += put;
+        // With nothing to copy the target gets no Write, since even one of 0 bytes lengthens a
+        // stream whose position lies past its end.
+        if (wanted > 0) {
+            // Only a stream of this class can share the block; any other target gives null here.
+            CHGlobalStream* sibling = dynamic_cast<CHGlobalStream*>(target);
+            if (sibling && sibling->m_block == m_block)
+                result = CopyWithinBlock(*sibling, wanted, copied, delivered);
+            else
+                result = CopyInChunks(*target, wanted, copied, delivered);
         }
         if (read)
             read->QuadPart = copied;
@@ -239,6 +251,52 @@
 
 private:
     ~CHGlobalStream() = default;
+
+    // The bytes from the position to the end. Seek and a smaller SetSize can leave the position past
+    // the end; that gives 0 here instead of a wrapped unsigned difference.
+    ULONGLONG Remaining() const {
+        return m_position < m_block->Size() ? m_block->Size() - m_position : 0;
+    }
+
+    // CopyTo for a target on the same block, which may be this stream itself. count is neither 0 nor
+    // more than Remaining().
+    HRESULT CopyWithinBlock(CHGlobalStream& target, ULONGLONG count, ULONGLONG& copied,
+                            ULONGLONG& delivered) {
+        const ULONGLONG from = m_position;
+        // This position moves first, as Read would move it, and stays moved if the block cannot
+        // grow. If the target is this stream, the bytes thus go right behind those read: 10 bytes
+        // from position 0 go to 10, and the position ends at 20.
+        m_position += count;
+        copied = count;
+        // The block grows once for the whole range, so a failure comes before any byte is written.
+        const ULONGLONG end = target.m_position + count;
+        if (HRESULT grown = m_block->ExtendTo(end); FAILED(grown))
+            return grown;
+        m_block->Move(from, target.m_position, count);
+        target.m_position = end;
+        delivered = count;
+        return S_OK;
+    }
+
+    // CopyTo for every other target, through a buffer of its own.
+    HRESULT CopyInChunks(IStream& target, ULONGLONG count, ULONGLONG& copied, ULONGLONG& delivered) {
+        HRESULT result = S_OK;
+        BYTE chunk[4096];
+        while (copied < count && SUCCEEDED(result)) {
+            ULONG got = 0;
+            // A count of 10000 goes in pieces of 4096, 4096 and 1808. Read moves this stream's
+            // position, which stays moved if the target then fails.
+            Read(chunk, static_cast<ULONG>(std::min<ULONGLONG>(sizeof chunk, count - copied)), &got);
+            // Happens only if the stream was made shorter during the copy.
+            if (got == 0)
+                break;
+            copied += got;
+            ULONG put = 0;
+            result = target.Write(chunk, got, &put);
+            delivered += put;
+        }
+        return result;
+    }
 
     std::shared_ptr<SharedBlock> m_block;
     ULONGLONG m_position;
